The start line can sit on a noticeable slope. The climbs of the circuit ignore where the line is, so for some seeds the road rises several metres over the length of the starting grid, and slight bends in the straight also tilt it sideways. Standing cars should be on flat ground. Please make the road level, along and across, from 150 m before the start line to 30 m past it, easing back into the usual climbs and banking over 100 m at each end. The loop must still close in height without a step or a steep ramp, and its plan must not change.

The height of each station comes from a single expression in u, the fraction of the loop covered so far: a long rise of amplitude 9, a wave of amplitude 4 shifted by phase1 and a shorter one of amplitude 1.5 shifted by phase2. All three are zero at the start of the loop, but the start line is not there. It is at start_s_, which is 320 m along, and that value is only assigned after the heights and the banking are finished. Nothing in the height expression knows about the line, so the slope there is whatever the two phases happen to give.

To see how bad this gets, I take a loop of 2500 m and phases that make both waves steepest at 320 m. The long rise then contributes a grade of about 0.016, the first wave about 0.020 and the second about 0.011, so the line sits on a slope of nearly 4.8 percent. Over the 150 m before the line the road rises about six metres. Other phases partly cancel out: with both at zero, the grade at the line is only about 0.7 percent. So the result depends on the seed, which is exactly what a starting grid should not do.

Banking has a smaller version of the same problem. The bank is the smoothed curvature times 120 times kMaxBank, clamped to kMaxBank, which is 4.5 degrees. The start straight is probably not perfectly straight, and a smoothed curvature of just 0.001 per metre already gives 0.54 degrees. At the carriageway edge, 7 m from the centre, that is about 6.6 cm up on one side and down on the other. It is not dramatic, but if the stretch is meant to be level it should be level across as well.

The obvious approach is to blend each height near the line towards the height at the line. I reject it because the fades become ramps. In the example above, the road 80 m past the line is already about 3.8 m higher than the line. A smooth step over 100 m has a peak slope of 0.015 per metre, so pulling that difference back adds about 5.7 percent to the half of the natural grade that remains in the middle of the fade. That comes to roughly 8 percent, which is steeper than anything the three waves can produce on their own.

Working on the rise between neighbouring stations avoids this. I scale each rise by a factor that is 0 on the level stretch, 1 beyond the fades and a smooth step in between, and then add the rises up again. Flattening can then only reduce a local slope. What it breaks is closure: the rises around the loop sum to zero before scaling, but not after it.

I restore closure by spreading the leftover over the loop with the same factor as weight. The excess is the sum of the scaled rises divided by the sum of the factors, and each new rise is the factor times the old rise minus that excess. These sum to zero by construction, and the level stretch receives no correction because its factor is zero. In the example about eleven metres of climb are removed near the line, and they return over the equivalent of about 2220 m, which is about half a percent of extra grade. The three waves together cannot exceed about 5.4 percent on a 2500 m loop, so the corrected road stays below 6 percent there.

Each rise belongs to two stations, so I take the larger levelness of its two ends. A segment that touches the level stretch at either end is then exactly flat, and the stretch does not begin or end with a tiny residual step. It also means that stations inside the stretch get identical heights, not merely close ones, because zero is added each time.

Distance from the line has to respect the closed loop. With the line at 320 m, the rear fade ends at 70 m and does not reach the start of the loop, but I prefer not to depend on that. std::remainder gives the signed offset the short way round, so the level stretch would still be right if the line were moved closer to the seam. The final segment, from the last station back to the first one at s equal to 0, is handled the same way without a special case.

The line's position is needed before start_s_ is set, so it becomes a constant next to the control points, and start_s_ takes its value from there. That keeps one source for the number and leaves start_s() returning 320. The stretch reaches 150 m back but only 30 m ahead because the grid stands behind the line.

Levelling belongs right after the stations are sampled and before directions and curvature are worked out. Those calculations zero the z components, so forward, right and curvature come out as they do now, and so do the centreline's x and y. Terrain looks up its nearest station by horizontal distance, so it finds the same station as before. The banking only gains the factor one minus levelness, which is exactly 1 outside the fades, so a bend of 120 m radius there still gets its full 4.5 degrees.

What callers will notice is that heights change around the whole loop, not just near the line, because the correction is shared out. The circuit code also picks a station half a loop from the start; it keeps its position in plan but may sit somewhat higher or lower. The first station stays at height zero. I should still check that no other part of the generator relies on a particular height.

A test should build tracks from several seeds and check that every station from 150 m before start_s() to 30 m past it has the same centre.z and a bank of zero. It should also check that the rise from the last station to the first is no larger than an ordinary step between neighbours, for instance under 7 percent of the spacing. Finally, it should find a station outside the fades that still has banking, so that levelling cannot quietly spread over the whole circuit.

@@ -21,6 +21,9 @@
 };
 constexpr int kControlCount = sizeof kControl / sizeof kControl[0];
 
+// Arc length of the start line, about half-way down the start straight.
+constexpr double kStartS = 320.0;
+
 Vec3 catmull(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, double t) {
     const double t2 = t * t, t3 = t2 * t;
     return 0.5 * ((2.0 * p1) + (p2 - p0) * t + (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * t2 +
@@ -29,6 +32,48 @@
 
 constexpr double kStationSpacing = 6.0;
 constexpr double kMaxBank = 4.5 * kPi / 180.0;
+
+// The road is level around the start line. The grid stands behind the line, so the level
+// stretch reaches further back than ahead; beyond each end the climbs and the banking come
+// back over the length of the fade.
+constexpr double kLevelBehind = 150.0;
+constexpr double kLevelAhead = 30.0;
+constexpr double kLevelFade = 100.0;
+
+// How much of the climbs and banking is taken out at arc length s: 1 on the level stretch,
+// 0 beyond the fades and a smooth step in between. The loop is closed, so the offset from the
+// start line is measured the short way round.
+double levelness(double s, double loop_length) {
+    const double offset = std::remainder(s - kStartS, loop_length);
+    const double beyond = std::max({-kLevelBehind - offset, offset - kLevelAhead, 0.0});
+    const double t = std::min(beyond / kLevelFade, 1.0);
+    return 1 - t * t * (3 - 2 * t);
+}
+
+// Flattens the level stretch by scaling the rise from each station to the next, not the
+// heights themselves, so the fades do not turn into ramps. The scaled rises no longer add up
+// to zero around the loop; the excess is shared out over the rest of the road, which closes
+// the loop again. The first station keeps its height.
+void level_climbs(std::vector<Station>& stations, double loop_length) {
+    const size_t count = stations.size();
+    std::vector<double> rise(count), keep(count);
+    double kept_rise = 0, kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Station& st = stations[i];
+        const Station& next = stations[(i + 1) % count];
+        rise[i] = next.centre.z - st.centre.z;
+        // A segment with either end on the level stretch is flat.
+        keep[i] = 1 - std::max(levelness(st.s, loop_length), levelness(next.s, loop_length));
+        kept_rise += keep[i] * rise[i];
+        kept += keep[i];
+    }
+    const double excess = kept_rise / kept;
+    double z = stations[0].centre.z;
+    for (size_t i = 0; i < count; ++i) {
+        stations[i].centre.z = z;
+        z += keep[i] * (rise[i] - excess);
+    }
+}
 
 }  // namespace
 
@@ -71,12 +116,15 @@
         st.s = s;
         st.centre = lerp(dense[j], dense[(j + 1) % dense.size()], t);
         // Climbs: a long rise to the back of the circuit and a shorter wave on top of it,
-        // both zero at the start of the loop.
+        // both zero at the start of the loop. They do not know about the start line; the road
+        // around it is levelled once all stations have their heights.
         const double u = s / length_;
         st.centre.z = 9.0 * (1 - std::cos(2 * kPi * u)) + 4.0 * (std::sin(4 * kPi * u + phase1) - std::sin(phase1)) +
                       1.5 * (std::sin(6 * kPi * u + phase2) - std::sin(phase2));
         stations_.push_back(st);
     }
+    level_climbs(stations_, length_);
+
     // Directions, curvature and banking from the neighbours.
     for (size_t i = 0; i < count; ++i) {
         const Station& prev = stations_[(i + count - 1) % count];
@@ -99,10 +147,13 @@
         smooth[i] = sum / 9.0;
     }
     // A left bend (positive curvature) raises the right edge: z(o) = zc - o tan(bank), bank < 0.
-    for (size_t i = 0; i < count; ++i)
-        stations_[i].bank = -std::clamp(smooth[i] * 120.0 * kMaxBank, -kMaxBank, kMaxBank);
-
-    start_s_ = 320.0;
+    // Around the start line the banking fades out together with the climbs.
+    for (size_t i = 0; i < count; ++i) {
+        const double full = -std::clamp(smooth[i] * 120.0 * kMaxBank, -kMaxBank, kMaxBank);
+        stations_[i].bank = full * (1 - levelness(stations_[i].s, length_));
+    }
+
+    start_s_ = kStartS;
 
     // Buckets for the nearest search.
     double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
